A transition that has no from state, or whose from state belongs to no machine, shows blank machine and object type names even when its to state belongs to a machine. Its display text should name them in that case, so users can tell where such a transition belongs.

MM_TRANSITION::display_pieces() gets its machine with `from_state ? from_state->role_fsm : nullptr` and derives the object type from that machine. If `from_state` is null, or its `role_fsm` is null, both names stay blank, and `to_state` is not consulted. The present comment even says that they stay blank when the to state is known. An incomplete transition is where a user most needs to know the machine, and the information is often one pointer away.

I put the lookup in a small helper in the anonymous namespace. It tries `from_state` first, then `to_state`, and returns the first non-null `role_fsm`. Extending the conditional in place would need nested null checks on two states and their machines, which is harder to read. Falling back separately for the object type is another option, but then the text could combine one machine with another machine's object type. With a single lookup, both names come from the same machine.

Take a transition to state Closed of machine Main on object type Order, with a method for event Close and no from state. At present it reads "::-Closed:Close"; with the fallback it reads "Order:Main:-Closed:Close". A complete transition still reads "Order:Main:Open-Closed:Close", because the from state's machine takes precedence, and a transition with nothing linked still gives "::-:". If the from state's machine has no object type, that piece stays blank, since the to state is used only when the from state gives no machine.

Missing parts remain empty pieces, so the separators keep their places. The element tree builds its sort keys and labels from these pieces, so an affected transition may also move to a different place there, probably next to others of its object type. A test should pin down the text with a missing from state, with a from state whose `role_fsm` is null, with both ends in different machines so that the from state's machine wins, and with nothing linked.

@@ -30,6 +30,14 @@
     }
     return e;
 }
+
+// The machine a transition lies in: that of its from state or, when that state is missing or
+// belongs to no machine, that of its to state. Null when neither state leads to one.
+const MM_ROLE_FSM* machine_of(const MM_TRANSITION* t) {
+    for (const MM_STATE* s : {t->from_state, t->to_state})
+        if (s && s->role_fsm) return s->role_fsm;
+    return nullptr;
+}
 }  // namespace
 
 // Each class gets its own static string, built on the first call and shared by later ones. The
@@ -306,11 +314,11 @@
 MM_KIND_NAME(MM_TRANSITION, "TRANSITION")
 
 DISPLAY_PIECES MM_TRANSITION::display_pieces() const {
-    // Machine and object type are reached through the from state alone; without it both stay
-    // blank, even if the to state is known. Missing parts become empty pieces, so the separators
-    // keep their places: a full text looks like "Order:Main:Open-Closed:Close", one with nothing
-    // linked is "::-:".
-    const MM_ROLE_FSM* fsm = from_state ? from_state->role_fsm : nullptr;
+    // Machine and object type are reached through the from state or, when that leads to no
+    // machine, through the to state. Missing parts become empty pieces, so the separators keep
+    // their places: a full text looks like "Order:Main:Open-Closed:Close", one without a from
+    // state like "Order:Main:-Closed:Close", and one with nothing linked is "::-:".
+    const MM_ROLE_FSM* fsm = machine_of(this);
     const MM_OBJECT_TYPE* o = fsm ? fsm->o_type : nullptr;
     const MM_EVENT* e = method ? method->for_event() : nullptr;
     const QString colon = QStringLiteral(":");
